The dev server answers 501 to any request that carries a Transfer-Encoding header, so a client that streams a body without knowing its length in advance cannot be tried against it. HTTP/1.1 requests with a chunked body should be accepted, and handlers should receive the joined body just as they do with Content-Length. Chunk extensions and trailer fields may be ignored. The existing body size limit must hold, and the chunk framing must be bounded too. Broken chunks, or chunked together with Content-Length, should get 400. Other transfer codings, and HTTP/1.0 requests with the header, stay at 501, with a reason that fits them.

The present check in takeRequest looks only for the presence of a transfer-encoding header. If the header is there, the request is refused with 501 and the text "chunked request bodies are not supported", whatever its value is. After that check, the code knows only one way to find the end of a body, which is the Content-Length value, and a POST without that header gets 411. A client that produces its body while sending it therefore has no form that the server accepts.

This matters because the server exists to exercise a client. The server class passes request.body on to its API answers, so a handler does not care how the body was framed on the wire. All that is missing is the step that turns chunks into a plain QByteArray. If takeRequest does that step, the signal and its receivers can stay as they are.

The main design question is where to keep the decoding state. An incremental decoder would remember its position and the body so far between two reads, which means new members in the class and therefore a change to its header. The comment above takeRequest already states a simpler rule: an incomplete request stays in the buffer whole and is parsed from its start when more data comes. I follow that rule, so the decoder can be a free function in the anonymous namespace that takes the buffer and a start index and keeps nothing between calls.

The price is repeated work. While a large body arrives, every read walks the chunks again and copies the data received so far. With MaxBodyBytes at 8 MiB this is acceptable for a development server, and it keeps the change inside one file. I mention the cost in the comment above takeRequest, so that nobody mistakes it for an oversight.

The function has three possible outcomes: the body is complete, more bytes are needed, or the request has to be refused with a certain status. A small struct, ChunkedBody, carries all three. It holds a complete flag, an error status with its reason, the joined data, and the index of the first byte after the body. The function does not call refuse itself, because it is not a member, and takeRequest stays the place that refuses.

The size line needs its own parser. QByteArray::toLongLong with base 16 is the obvious candidate, but it also accepts a sign and a 0x prefix, neither of which is valid in a chunk size. So parseChunkSize walks the digits itself and returns -1 for an empty or non-hexadecimal size. It cuts the line at the first semicolon, which drops the extensions. It also caps the running value at one more than MaxBodyBytes, so a long row of digits cannot overflow and still counts as too large.

The limits need care, because the total length is not known in advance. Each announced chunk size is added to the data already collected and checked against MaxBodyBytes before the function waits for that chunk, so an oversized body gets 413 as soon as the offending size line has arrived. This is the counterpart of the Content-Length branch, which also answers 413 with "request body too large" ahead of the comparison with the buffered bytes.

The body limit alone does not bound the buffer, since a chunk carrying a single byte still brings a size line and two line ends. I therefore limit one size line to 1024 bytes including its line end, and I limit the framing of all data chunks together to the same amount as the body. A longer line gets 400 and excessive framing gets 413. The second limit affects only bodies of several megabytes-worth of framing, so a client that sends a small body in tiny pieces is still served.

After the chunk of size zero comes an optional trailer, which ends with an empty line. The function searches for the double line end starting at the line end of the zero chunk itself, so the empty trailer and the filled one are found by the same search. Trailer fields are skipped and not merged into request.headers, because the handlers have no evident use for them. An unterminated trailer that grows beyond MaxHeaderBytes gets 431.

Two header combinations need a decision. A Transfer-Encoding value other than chunked, for example gzip, cannot be decoded here, so it keeps its 501. HTTP/1.0 has no chunked coding, so such a request keeps the 501 too, and the http10 flag is already at hand for that. The old text would now be misleading, so the reason becomes "unsupported Transfer-Encoding". A request that carries both chunked and Content-Length gets 400 where it got 501 before, because the two headers describe the same body in different ways and I do not want to guess which one the client meant.

Take a POST over HTTP/1.1 with Transfer-Encoding: chunked whose body on the wire is "5\r\nhello\r\n6;x=1\r\n world\r\n0\r\n\r\n". Under the present lines it gets 501 as soon as its header is complete. Under the new lines the first size is 5 and yields "hello", and the second size is 6 with an ignored extension and yields " world". The zero chunk and the empty trailer then finish the body. request.body is "hello world", 11 bytes long, and the recorded end lies 30 bytes after the body start, so the next request on the connection begins at the right byte.

If only "5\r\nhel" has arrived, six bytes are there, while the first chunk needs ten with its size line and its closing line end. The function then returns with complete still false and no error status, and takeRequest returns false, which leaves the bytes where they are for the next read. If the size line is "zz", parseChunkSize returns -1 and the client gets 400 with "malformed chunk size".

In takeRequest itself little else has to move. The 411 branch must now spare chunked requests, since a POST in chunks rightly has no Content-Length. The length variable stays 0 for them and passes the existing 413 check, so the chunked branch can sit directly after bodyStart is computed and return before the Content-Length code runs. That code stays as it is. The comment at the top of the file should also say that both kinds of body are accepted.

Tests should send the example above in one write and again byte by byte, and expect the same body both times. A second request directly behind the zero chunk should be answered as well, because that pins down the end index. Further cases are a trailer with one field, a chunk whose data is not followed by a line end, a size just above MaxBodyBytes, chunked together with Content-Length, and gzip as the coding. An existing check that expects 501 for a chunked HTTP/1.1 request would contradict the task, so I still have to look for one.

@@ -1,7 +1,8 @@
 /*
  * Cuts the bytes arriving on one socket into HTTP/1.x requests and writes the answers back. One
  * request is handled at a time: it is announced by signal, and parsing pauses until respond() has
- * been called for it, while later bytes wait in the buffer. Malformed or oversized requests are
+ * been called for it, while later bytes wait in the buffer. A body comes with a Content-Length or in
+ * chunks, and the signal carries it whole either way. Malformed or oversized requests are
  * answered here and end the connection. An answer can also be cut short or left hanging on
  * purpose, to play network failures.
  */
@@ -11,6 +12,26 @@
 #include <QTcpSocket>
 
 namespace {
+
+// Longest accepted line in front of a chunk: the size, its extensions and the line end.
+constexpr int MaxChunkLineBytes = 1024;
+// Most bytes that the size lines and line ends of one body may take up together. Without it, tiny
+// chunks could fill the buffer far beyond the body limit.
+constexpr int MaxChunkFramingBytes = DevHttpConnection::MaxBodyBytes;
+
+// What the buffer holds of a chunked body.
+struct ChunkedBody
+{
+    // Set once the last chunk and the trailer have arrived.
+    bool complete = false;
+    // The status to refuse the request with, and why; 0 while nothing is wrong.
+    int errorStatus = 0;
+    QByteArray error;
+    // The chunks joined, without their framing.
+    QByteArray data;
+    // Index in the buffer of the first byte after the body; valid once complete.
+    int end = 0;
+};
 
 QByteArray reasonPhrase(int status)
 {
@@ -42,6 +63,77 @@
     }
 }
 
+ChunkedBody refusedBody(int status, const QByteArray &reason)
+{
+    ChunkedBody body;
+    body.errorStatus = status;
+    body.error = reason;
+    return body;
+}
+
+// The size at the start of a chunk line, or -1 when that is not a hexadecimal number. Extensions
+// after a semicolon are skipped. A size beyond the body limit comes back as one above the limit, so
+// that no number of digits overflows.
+qint64 parseChunkSize(const QByteArray &line)
+{
+    const QByteArray digits = line.split(';').value(0).trimmed().toLower();
+    if (digits.isEmpty())
+        return -1;
+    qint64 size = 0;
+    for (const char digit : digits) {
+        const int value = QByteArrayLiteral("0123456789abcdef").indexOf(digit);
+        if (value < 0)
+            return -1;
+        size = qMin(size * 16 + value, qint64(DevHttpConnection::MaxBodyBytes) + 1);
+    }
+    return size;
+}
+
+// Decodes the chunked body that begins at start. Keeps nothing between calls: as long as the body
+// is incomplete, the caller tries again from the same start with more data.
+ChunkedBody readChunkedBody(const QByteArray &buffer, int start)
+{
+    ChunkedBody body;
+    int pos = start;
+    while (true) {
+        const int lineEnd = buffer.indexOf("\r\n", pos);
+        const int lineLength = (lineEnd < 0 ? int(buffer.size()) : lineEnd + 2) - pos;
+        if (lineLength > MaxChunkLineBytes)
+            return refusedBody(400, "chunk size line too long");
+        if (lineEnd < 0)
+            return body;
+        const qint64 size = parseChunkSize(buffer.mid(pos, lineEnd - pos));
+        if (size < 0)
+            return refusedBody(400, "malformed chunk size");
+        // Checked before waiting for the chunk; the casts to int below rely on it.
+        if (body.data.size() + size > DevHttpConnection::MaxBodyBytes)
+            return refusedBody(413, "request body too large");
+        pos = lineEnd + 2;
+        if (size == 0)
+            break;
+        const int chunkEnd = pos + int(size);
+        if (buffer.size() < chunkEnd + 2)
+            return body;
+        if (buffer.mid(chunkEnd, 2) != "\r\n")
+            return refusedBody(400, "chunk data without line end");
+        body.data += buffer.mid(pos, int(size));
+        pos = chunkEnd + 2;
+        if (pos - start - body.data.size() > MaxChunkFramingBytes)
+            return refusedBody(413, "chunk framing too large");
+    }
+    // The search starts at the line end of the last size line, so an empty trailer matches too.
+    // Trailer fields are skipped.
+    const int trailerEnd = buffer.indexOf("\r\n\r\n", pos - 2);
+    if (trailerEnd < 0) {
+        if (buffer.size() - pos > DevHttpConnection::MaxHeaderBytes)
+            return refusedBody(431, "request trailer too large");
+        return body;
+    }
+    body.complete = true;
+    body.end = trailerEnd + 4;
+    return body;
+}
+
 } // namespace
 
 // The socket becomes a child, so it is deleted along with this object.
@@ -79,7 +171,8 @@
 }
 
 // False means either "not complete yet" or "refused". An incomplete request stays in the buffer
-// whole and is parsed from its start when more data comes.
+// whole and is parsed from its start when more data comes. That includes a chunked body, whose
+// chunks are joined anew each time; the body limit keeps the repeated work small enough.
 bool DevHttpConnection::takeRequest(DevHttpRequest &request)
 {
     const int headerEnd = m_buffer.indexOf("\r\n\r\n");
@@ -117,9 +210,18 @@
     // HTTP/1.0 closes unless asked to stay open; HTTP/1.1 stays open unless asked to close.
     request.keepAlive = http10 ? connection == "keep-alive" : connection != "close";
 
-    if (request.headers.contains("transfer-encoding")) {
-        refuse(501, "chunked request bodies are not supported");
-        return false;
+    const bool chunked = request.headers.contains("transfer-encoding");
+    if (chunked) {
+        // Chunks are the only coding decoded here, and HTTP/1.0 does not have them.
+        if (http10 || request.headers.value("transfer-encoding").toLower() != "chunked") {
+            refuse(501, "unsupported Transfer-Encoding");
+            return false;
+        }
+        // Both describe where the body ends, and they may disagree.
+        if (request.headers.contains("content-length")) {
+            refuse(400, "both Transfer-Encoding and Content-Length");
+            return false;
+        }
     }
     qint64 length = 0;
     if (request.headers.contains("content-length")) {
@@ -129,7 +231,7 @@
             refuse(400, "malformed Content-Length");
             return false;
         }
-    } else if (request.method == "POST") {
+    } else if (!chunked && request.method == "POST") {
         refuse(411, "POST without Content-Length");
         return false;
     }
@@ -140,6 +242,19 @@
         return false;
     }
     const int bodyStart = headerEnd + 4;
+    // The length is not known up front here, so readChunkedBody() applies the body limit itself.
+    if (chunked) {
+        const ChunkedBody body = readChunkedBody(m_buffer, bodyStart);
+        if (body.errorStatus != 0) {
+            refuse(body.errorStatus, body.error);
+            return false;
+        }
+        if (!body.complete)
+            return false;
+        request.body = body.data;
+        m_buffer.remove(0, body.end);
+        return true;
+    }
     if (m_buffer.size() - bodyStart < length)
         return false;
     request.body = m_buffer.mid(bodyStart, int(length));
